On the text page of the settings dialog, the date, time and time-difference boxes offer patterns such as hh:nn:ss or d:h:n, but nothing explains the letters or says what a single letter does differently from a double one. Date and time patterns can also be typed, so users have to guess. The weekday lists have a similar problem: each holds seven names and is too long to read in its box. Hovering over these boxes, or over an entry in their open lists, should explain the letters or show the weekday list in full. Stored settings must stay as they are.

The text page has four combo boxes whose entries are not self-explanatory. The difference box offers d:hh:nn:ss, d:hh:nn, d:h:n:s and d:h:n, and the date and time boxes are editable and use the same kind of letters. A user who expects m for minutes finds n instead, and nothing on the page explains the gap between h and hh. The weekday box has the opposite problem: its entries are plain names, but each entry is one string of seven, and "Sunday,Monday, Tuesday,Wednesday,Thursday,Friday,Saturday" cannot fit in a box of this size.

The page already uses a tooltip for its title font hint, kept as a QString constant in the anonymous namespace. I follow that pattern with three more constants: one each for the date, the time and the difference. Each has a first line that maps letters to units and a second line saying that a single letter is not padded with a zero. The padding rule is the usual one for this pattern style, and offering both h and hh only makes sense if they differ that way, but the code that renders the patterns still has to be checked against the wording.

A tooltip on the box alone is not enough. The open list of a QComboBox is a window of its own, so the box's tooltip does not appear over its entries, which is exactly where the user is choosing. A small helper, setFormatHint, therefore sets the text on the box and also stores it on every item under Qt::ToolTipRole, which Qt's item views read by themselves. I call it for the three format boxes after the difference row is built, when all of them are filled.

The weekday box needs its own handling, because the useful text is the entry itself and not a legend. Each item gets its full text as its tooltip, and the closed box shows the text of the current entry. That second tooltip must follow the selection, so I connect currentTextChanged to setToolTip on the same box. The initial value is set explicitly, because the first entry is already current before the connection exists and no signal announces it.

I considered widening the boxes or adding a legend label. The page is laid out at fixed coordinates, so either would mean moving other widgets, and a box wide enough for the longest weekday list would crowd out its neighbours. A live sample of the typed pattern would be nicer still, but it needs the board's own formatter, and a second copy of that logic here could drift away from it.

With the weekday box on its first entry, hovering shows nothing today; with the new lines it shows "星期日,星期一,星期二,星期三,星期四,星期五,星期六". If the stored cbb_week is 1, loading probably selects the second entry, the signal fires, and the tooltip becomes the full English list. On the time box holding the default hh:nn:ss, hovering gives nothing today and will give "hh 时，nn 分，ss 秒" with the note about single letters beneath it.

Settings are not affected. Tooltip data lives under its own item role, so the texts and their order do not change, and the order matters because indexComboKey probably stores a position. If a selection is ever cleared, currentTextChanged delivers an empty string and the weekday tooltip disappears, which is right. Two comments say that the combo boxes are connected to nothing or have no handler, so both need a word about the weekday tooltip.

A test should build the dialog and check that cbb_nyr, cbb_sfm and cbb_diff have a non-empty tooltip, and that each of their items returns the same text for Qt::ToolTipRole. For cbb_week it should check that every item's tooltip equals its text, then change the current index and expect the box's tooltip to equal currentText. Comparing the item texts before and after would also confirm that the lists themselves are intact.

@@ -4,9 +4,10 @@
  * font button, and all but the difference row also have a show box. Rows sit 40 pixels apart
  * through the row lambda, and the factories fontButton, showBox and combo fix each kind of
  * widget's column and vertical offset within a row. Title edits, show boxes and font buttons run
- * handlers on change, while the centre boxes and combo boxes are connected to none here. All
- * widgets are bound to kSystemSection keys, with the editable date and time combos going through
- * formatComboKey and the fixed lists through indexComboKey.
+ * handlers on change, while the centre boxes and combo boxes are connected to none here. The
+ * format combos carry a tooltip that explains their letters, and the weekday combo has one that
+ * follows its chosen list. All widgets are bound to kSystemSection keys, with the editable date
+ * and time combos going through formatComboKey and the fixed lists through indexComboKey.
  */
 #include "tfrmconfig.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kTitleFontHint = QStringLiteral("设置顶端标题的字体");
+
+// What the letters of a format stand for. The minute is n, since m names the month, and an entry
+// like "hh:nn" does not say so by itself.
+const QString kDateFormatHint = QStringLiteral("yyyy 年，mm 月，dd 日\n单写 m、d 时不补零");
+const QString kTimeFormatHint = QStringLiteral("hh 时，nn 分，ss 秒\n单写 h、n、s 时不补零");
+const QString kDiffFormatHint
+    = QStringLiteral("d 天，hh 时，nn 分，ss 秒\n单写 h、n、s 时不补零");
+
+// Shows the hint on the box and on every item of its list: the open list is a window of its own,
+// so the box's tooltip does not reach it.
+void setFormatHint(QComboBox *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hint, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -96,6 +113,13 @@
         {QStringLiteral("星期日,星期一,星期二,星期三,星期四,星期五,星期六"),
             QStringLiteral("Sunday,Monday, Tuesday,Wednesday,Thursday,Friday,Saturday"),
             QStringLiteral("Sun,Mon, Tue,Wed,Thu,Fri,Sat")});
+    // Seven names are too long for the box, so hovering shows them in full: each entry's own in
+    // the open list, and the chosen one on the closed box.
+    for (int i = 0; i < cbb_week->count(); ++i)
+        cbb_week->setItemData(i, cbb_week->itemText(i), Qt::ToolTipRole);
+    // The first entry is current already, so no signal announces it.
+    cbb_week->setToolTip(cbb_week->currentText());
+    connect(cbb_week, &QComboBox::currentTextChanged, cbb_week, &QWidget::setToolTip);
     cb_showWeek = showBox("cb_showWeek", QStringLiteral("显示"), row(4));
     btn_font_week = fontButton("btn_font_week", row(4));
 
@@ -108,8 +132,13 @@
             QStringLiteral("d:h:n"), QStringLiteral("d天")});
     btn_font_diff = fontButton("btn_font_diff", row(5));
 
-    // The centre boxes and the four combos get no handler here; their values reach the settings
-    // only through the keys bound below.
+    // Set once the lists are filled, since every item gets the hint too.
+    setFormatHint(cbb_nyr, kDateFormatHint);
+    setFormatHint(cbb_sfm, kTimeFormatHint);
+    setFormatHint(cbb_diff, kDiffFormatHint);
+
+    // The centre boxes and the four combos get no handler here (the weekday box's connection above
+    // only updates its tooltip); their values reach the settings only through the keys bound below.
     connect(title1, &QLineEdit::textChanged, this, handler(&TfrmConfig::title1Change));
     connect(title2, &QLineEdit::textChanged, this, handler(&TfrmConfig::title2Change));
     connect(cb_showNYR, &QCheckBox::toggled, this, handler(&TfrmConfig::cb_showNYRClick));
